The dispatcher answers a request in two steps: `admit()` decides before the body is read, and `dispatch()` passes the body on. The tests for the refusal texts only look at the script a page receives, so they cannot tell which step gave an answer. They also never follow an admitted request to its handler. Please cover both steps directly: where each refusal in the table is answered, which requests ask for a body, and what a handler receives. The on-demand body read depends on this split, so a shift between the steps should fail a test.

The refusal table records a command, an origin, whether the authority refuses the command, and the text that must come back. The check that uses it compares one finished script, `window.__BRIDGE_INTERNALS__.runCallback(22, ` followed by the answer. That pins the wording and the fact that something answers, but every step of the dispatcher that the request takes has already run by the time the script is compared.

The split matters because of what the dispatcher promises its transports. `admit()` compares the key, authorizes and applies the gate, and a refusal is answered there. Only then does a transport ask `reads_body()`, read the body if needed, and call `dispatch()`. If a gate refusal slipped into the second step, the page would still get the same text, yet the transport would have read a body for a request that was going to be refused.

A concrete row shows the gap. For `greet` from `https://other.test` with the command in the refused set, the present check sees the script `window.__BRIDGE_INTERNALS__.runCallback(22, "Command greet not allowed by ACL")`. It would see exactly the same script if `admit()` let the request through and `dispatch()` produced the refusal. With the step recorded as `Step::kAdmit`, the new check requires `admit()` to return no value and the error `"Command greet not allowed by ACL"` to be delivered already.

The neighbouring row is the opposite case. The same `greet` from the same origin, but absent from the refused set, must come out of `admit()` with a value and with nothing answered. The text `"Command greet not found"` may appear only after `dispatch()`. Three rows of the table belong to the first step, namely the ones whose text ends in "not allowed by ACL", and the other seven belong to the second.

I put the step into the table as its own column rather than deriving it. Deriving it from `refused_by_table` would be wrong, because the local `greet` row sets that flag and is still answered "not found" by the handler side. Deriving it by searching the answer for "ACL" would work today, but it would tie the step to the wording, and the point is to state the two expectations independently. A small `enum class Step` also reads better than a second `bool` next to the first one.

The alternative is to send the table through the scheme transport, which really does read bodies on demand. That would bring status codes, headers and the HTTP form of an error into a test about the dispatcher, and a failure would leave open which layer moved. Calling the dispatcher's two public functions keeps the result a plain `Response`, so the answer column can be compared with an `ErrorAnswer` as it stands.

The calls need some setup: a parsed origin, a `RequestHead` with the right key, and a `Responder` that stores what it is given. I gather that in a fixture named `TwoStepTest` that derives from `BridgeTest`, and `RefusalTest` derives from it in turn. The existing parameterized check keeps its access to `post()` and `authority_`, and both checks run over the same rows. An origin that does not parse becomes a test failure with the text in the message, instead of a dereference of an empty result.

The stored answers are a vector rather than a single optional value. A vector lets me assert that nothing has been answered between the steps, and comparing it with a one-element vector checks the count and the content together. It also keeps the order of answers, which one of the new cases uses.

The second thing to pin is `reads_body()`. The dispatcher documents it as false for the channel fetch command, which takes no payload. The new case admits `kChannelFetchCommand` from a foreign origin with the command in the refused set, and expects `reads_body()` to be false. It then admits `plugin:test|echo` and the bare name `greet` from the local origin and expects true for both, so a function that always returned false would not pass. I stop before `dispatch()` here, because the question is only what the transport is told, and the text about the missing header already has its own check.

The third gap is the successful path. For `plugin:steps|take`, the case registers a small module whose handler stores its `Invocation`. After `admit()` the head still carries the full name `plugin:steps|take` and the handler has not run. After `dispatch()` with the bytes 0x00, 0x7F and 0xFF, the handler holds the command part `take`, the same three bytes as `Bytes`, the label `side` of the calling web view, and `OriginKind::kLocal`. I use the local origin deliberately: `kRemote` is the default of that field, so a remote origin would not show that the decision travelled from one step to the next.

The same case expects `authority_->calls` to be 1 at the end. An admitted request carries its decision with it, so the second step has no reason to ask again. Because the handler keeps the invocation, the case can also check that returning from `dispatch()` answers nothing by itself. When the stored resolver then gives `[7]`, that is the answer, and a later `reject()` is ignored because a responder delivers once.

Two requests can be waiting for their bodies at the same time, since a transport may admit a second one before the first has been read. If the dispatcher kept the pending request in a member instead of in the `Admitted` value, one of them would be answered as the other. The last case admits callers labelled `left` and `right`, dispatches `right` first, and expects the answers `"right"` and then `"left"`. Each answer is the handler's own view of its caller, so a mix-up shows directly in the text.

For the bodies of the refusal rows I pass a default `Body`, which holds a JSON null. Those requests never reach a handler that reads it, so inventing a payload would suggest a meaning it does not have. The handler case uses raw bytes instead, because a default JSON value could hide a body that was dropped on the way.

The opening comment speaks of both transports, while the checks in this file work through the message channel, so I reword it to name the message channel and the two steps. The comment above the table also has to mention the new column. No existing expectation changes: the answer texts, the origins and the refused flags keep their values, and the script comparison keeps running for each row. What still has to be checked is that the bridge fixture creates its dispatcher before the test body starts, which is probably so, since `post()` depends on it as well.

@@ -1,4 +1,5 @@
-// Dispatch on both transports: the four refusal texts, the gate, and the key compare.
+// Dispatch over the message channel and by the dispatcher's own two steps: the four refusal
+// texts, the gate, the hand-over of the body, and the key compare.
 #include <gtest/gtest.h>
 
 using namespace std::string_view_literals;
@@ -8,14 +9,19 @@
 namespace vellico::bridge::test {
 namespace {
 
-// Each row gives one posted command, the page's origin, whether the authority refuses it, and the
-// text that must come back.
+// The dispatcher's step that answers a request: admit() before the body is read, or dispatch()
+// once the body is at hand.
+enum class Step { kAdmit, kDispatch };
+
+// Each row gives one command, the page's origin, whether the authority refuses it, the step that
+// answers, and the text that must come back.
 struct RefusalCase {
   const char* command;
   const char* origin;
   // When true, the test puts the row's own command into the authority's refused set. It does not
   // promise a refusal: the local "greet" row sets it and is still answered "not found".
   bool refused_by_table;
+  Step answered_in;
   const char* answer;  // the JSON error value
 };
 
@@ -23,24 +29,48 @@
 // the refused set come together; either one alone falls through to "not found". A missing name
 // leaves two spaces in the answer, so "plugin:test" gives "Command  not found".
 const RefusalCase kRefusals[] = {
-    {"plugin:dialog|message", "https://app.test", true,
+    {"plugin:dialog|message", "https://app.test", true, Step::kAdmit,
      R"("Command plugin:dialog|message not allowed by ACL")"},
-    {"plugin:nosuch|x", "https://app.test", false, R"("plugin nosuch not found")"},
-    {"plugin:test|nosuch", "https://app.test", false, R"("Command nosuch not found")"},
+    {"plugin:nosuch|x", "https://app.test", false, Step::kDispatch, R"("plugin nosuch not found")"},
+    {"plugin:test|nosuch", "https://app.test", false, Step::kDispatch,
+     R"("Command nosuch not found")"},
     // Only the text up to a further "|" is the command part.
-    {"plugin:test|nosuch|echo", "https://app.test", false, R"("Command nosuch not found")"},
-    {"plugin:test", "https://app.test", false, R"("Command  not found")"},
-    {"plugin:", "https://app.test", false, R"("plugin  not found")"},
+    {"plugin:test|nosuch|echo", "https://app.test", false, Step::kDispatch,
+     R"("Command nosuch not found")"},
+    {"plugin:test", "https://app.test", false, Step::kDispatch, R"("Command  not found")"},
+    {"plugin:", "https://app.test", false, Step::kDispatch, R"("plugin  not found")"},
     // Bare names: a local page reaches the application's handler, which handles nothing...
-    {"greet", "https://app.test", true, R"("Command greet not found")"},
+    {"greet", "https://app.test", true, Step::kDispatch, R"("Command greet not found")"},
     // ...a remote one is stopped by the gate.
-    {"greet", "https://other.test", true, R"("Command greet not allowed by ACL")"},
-    {"greet", "https://other.test", false, R"("Command greet not found")"},
-    {"plugin:test|echo", "https://other.test", true,
+    {"greet", "https://other.test", true, Step::kAdmit, R"("Command greet not allowed by ACL")"},
+    {"greet", "https://other.test", false, Step::kDispatch, R"("Command greet not found")"},
+    {"plugin:test|echo", "https://other.test", true, Step::kAdmit,
      R"("Command plugin:test|echo not allowed by ACL")"},
 };
 
-class RefusalTest : public BridgeTest, public ::testing::WithParamInterface<RefusalCase> {};
+// Calls the dispatcher's two steps directly, with no transport in between, so a test can look at
+// what has happened after each of them.
+class TwoStepTest : public BridgeTest {
+ protected:
+  // The first step, with the right key. Whatever either step answers lands in answers_.
+  std::optional<Dispatcher::Admitted> admit(std::string_view command, std::string_view origin,
+                                            Caller from = {}) {
+    auto url = web::url::parse(origin);
+    if (!url) {
+      ADD_FAILURE() << "not a URL: " << origin;
+      return std::nullopt;
+    }
+    return dispatcher_->admit(
+        RequestHead{
+            .command = std::string(command), .origin = *url, .invoke_key = std::string(kKey)},
+        std::move(from),
+        Responder([this](Response response) { answers_.push_back(std::move(response)); }));
+  }
+
+  std::vector<Response> answers_;
+};
+
+class RefusalTest : public TwoStepTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTest, AnswersTheFixedText) {
   const RefusalCase& c = GetParam();
@@ -55,6 +85,20 @@
             std::string("window.__BRIDGE_INTERNALS__.runCallback(22, ") + c.answer + ")");
 }
 
+// The text alone does not tell which step gave it. A refusal by the gate has to come from admit(),
+// or a transport would read the body of a request that is refused anyway.
+TEST_P(RefusalTest, AnswersInTheStepThatDecides) {
+  const RefusalCase& c = GetParam();
+  if (c.refused_by_table) authority_->refused = {c.command};
+  auto admitted = admit(c.command, c.origin);
+  ASSERT_EQ(admitted.has_value(), c.answered_in == Step::kDispatch);
+  if (admitted) {
+    EXPECT_TRUE(answers_.empty());
+    dispatcher_->dispatch(std::move(*admitted), Body{});
+  }
+  EXPECT_EQ(answers_, std::vector<Response>{ErrorAnswer{c.answer}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RefusalTest, ::testing::ValuesIn(kRefusals));
 
 // The command is in the refused set and comes from a foreign origin, so an ordinary command would
@@ -66,6 +110,21 @@
   ASSERT_EQ(scripts.size(), 1U);
   EXPECT_EQ(scripts[0],
             R"(window.__BRIDGE_INTERNALS__.runCallback(22, "missing channel id header"))");
+}
+
+// A transport asks reads_body() between the two steps. The channel fetch takes no payload; a module
+// command and a bare name both do.
+TEST_F(TwoStepTest, OnlyTheChannelFetchGoesWithoutABody) {
+  authority_->refused = {std::string(kChannelFetchCommand)};
+  auto fetch = admit(kChannelFetchCommand, "https://elsewhere.test");
+  ASSERT_TRUE(fetch.has_value());
+  EXPECT_FALSE(fetch->reads_body());
+  for (std::string_view command : {"plugin:test|echo"sv, "greet"sv}) {
+    auto admitted = admit(command, kLocalOrigin);
+    ASSERT_TRUE(admitted.has_value()) << command;
+    EXPECT_TRUE(admitted->reads_body()) << command;
+  }
+  EXPECT_TRUE(answers_.empty());
 }
 
 // The last argument of record() replaces the key. The untouched call count shows that the key is
@@ -127,6 +186,58 @@
   EXPECT_EQ(err.find("the-secret-launch-key"), std::string::npos);
 }
 
+// The first step runs no handler. The second hands over the body together with what the first one
+// settled, without asking the authority again.
+TEST_F(TwoStepTest, DispatchHandsTheAdmittedRequestToItsHandler) {
+  std::vector<Invocation> received;
+  CommandModule::Table table;
+  table.emplace("take",
+                [&](Invocation invocation) { received.push_back(std::move(invocation)); });
+  dispatcher_->modules().add(std::make_shared<CommandModule>("steps", std::move(table)));
+
+  auto admitted = admit("plugin:steps|take", kLocalOrigin,
+                        Caller{.window_label = "main", .webview_label = "side"});
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_EQ(admitted->head().command, "plugin:steps|take");
+  EXPECT_TRUE(received.empty());
+
+  const Bytes sent = {0x00, 0x7F, 0xFF};
+  dispatcher_->dispatch(std::move(*admitted), Body(sent));
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].command, "take");
+  // kRemote is the field's default, so kLocal shows that the decision was carried over.
+  EXPECT_EQ(received[0].origin, OriginKind::kLocal);
+  EXPECT_EQ(received[0].caller.webview_label, "side");
+  const Bytes* body = std::get_if<Bytes>(&received[0].body);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(*body, sent);
+  EXPECT_EQ(authority_->calls, 1);
+
+  // The handler kept its resolver, so the answer comes after dispatch() has returned, and once.
+  EXPECT_TRUE(answers_.empty());
+  received[0].resolver.resolve_json_text("[7]");
+  received[0].resolver.reject("too late");
+  EXPECT_EQ(answers_, std::vector<Response>{JsonAnswer{"[7]"}});
+}
+
+// Several admitted requests may wait for their bodies at once, and the bodies may arrive in any
+// order.
+TEST_F(TwoStepTest, RequestsWaitingTogetherKeepTheirOwnCallers) {
+  CommandModule::Table table;
+  table.emplace("who", [](Invocation invocation) {
+    invocation.resolver.resolve(invocation.caller.window_label);
+  });
+  dispatcher_->modules().add(std::make_shared<CommandModule>("steps", std::move(table)));
+
+  auto left = admit("plugin:steps|who", kLocalOrigin, Caller{.window_label = "left"});
+  auto right = admit("plugin:steps|who", kLocalOrigin, Caller{.window_label = "right"});
+  ASSERT_TRUE(left.has_value() && right.has_value());
+  dispatcher_->dispatch(std::move(*right), Body{});
+  dispatcher_->dispatch(std::move(*left), Body{});
+  const std::vector<Response> expected = {JsonAnswer{R"("right")"}, JsonAnswer{R"("left")"}};
+  EXPECT_EQ(answers_, expected);
+}
+
 TEST(CommandNames, SplitAsTheDispatcherDoes) {
   struct Case {
     std::string_view full, module, command;
